The HEX conversion tests only look at the image file a conversion writes and at the raw fields of its error. Nothing here checks that a file loads correctly on its own: its flash contents, its length for either page size, whether it holds any data, and the same refusals with the same positions. The text an error is shown as is not checked, nor is the promise that a conversion never replaces its own HEX file. Please cover these, reusing the existing good, malformed and unusable-path cases, so that a regression in any of them is caught.

The tests treat the converter as one step: they call ConvertHexToImage, read the image back and compare it. That is a good check of the end result, but hex_image.h promises more. LoadHexFile fills a FlashImage without writing anything, DescribeHexError turns a HexError into one line of text, and ConvertHexToImage is documented to refuse an image path that would replace the HEX file. The places I am changing exercise none of these three.

The gap matters because the image file shows only part of what a load produces. The file ends at the last page, so a stray byte placed above that page is invisible in it as long as the length is right. A FlashImage has the full 64 KiB, and everything no record sets should be erased. Loading the same input directly lets me check the whole address space instead of only the pages that reach the disk.

I could write a separate table of inputs for loading, but it would repeat the texts that the conversion tables already hold and would drift from them over time. The inputs are the valuable part, and each accepted case already carries its page size and expected image. So I let the existing loops load the same file as well. A new case added to either table then covers both entry points without extra work.

For accepted files I add ExpectLoadsAs. It loads the file into a fresh FlashImage, compares ImageLength for the case's page size with the size of the expected pages, and then extends those pages with FlashImage::kErased up to FlashImage::kAddressSpace. Comparing that with the loaded bytes checks the data, the gaps and everything after the last page. I keep the comparison inside EXPECT_TRUE, so that a mismatch does not print 64 KiB of values.

The call sits after the comparison of the written image and before the directory listing. That position is deliberate: the listing expects exactly the image and in.hex, so it now also shows that loading leaves no extra file in the folder. A failed ASSERT_TRUE inside the helper returns only from the helper, which is fine, because the remaining checks for that case do not depend on the load.

For refused files, the loop compares line, column, part of the reason and the file name. I need precisely these checks a second time for the loader's error, so I move them into ExpectErrorAt and call it twice. No check is lost in the move: all four comparisons are still there for the conversion. The second call adds ", loaded" to the case name, so a failure says which entry point disagrees.

I do not compare the two reason strings with each other. The conversion probably passes the loader's error on unchanged, but the header does not promise identical wording. What the tests may rely on is the fragment named in the case, together with the exact position and file. Requiring these of both errors is strict enough to catch a disagreement that a user would notice, and it does not pin an implementation detail.

ExpectErrorAt also checks the displayed form. The header documents it as the file, the line, the column and the reason, separated by colons. For an error at line 2, column 21, the expected text is therefore the path followed by ":2:21: " and the reason. Today an implementation that swaps line and column while formatting would pass the loop, because only the raw fields are compared. With the new check it fails for any case whose line and column differ.

Errors about a whole file have the other documented form, without a position. The unusable-path test already expects line 0 there, so I check that the description is the blamed path, then ": ", then the reason. That test keeps its own assertions instead of using ExpectErrorAt, since it has no position to match and no fixed reason fragment. It only demands that the reason is not empty.

The same table is the natural home for the self-replacement case. Its input is one record of Ramp(4) at address 0 and an end record, which is ":0400000000010203F6" followed by ":00000001FF". In the present rows, this valid file is converted only to a path in a missing folder and to a path that is a folder. The new row passes hexPath as both paths and expects a refusal that blames that path with line 0.

A refusal alone does not prove the input survived, because a converter could overwrite the file and report failure afterwards. The directory listing cannot notice that either, as the name in.hex would still be there. So I keep the text in hexText and compare it with ReadText after each case. I use the identical path string for both arguments; whether other spellings of one path are recognised still has to be checked in the implementation, so I do not assert it.

Loading needs its own expectation in that table. A missing input and an input that is a folder must fail to load, while the valid file must load even though every conversion using it fails on the image path. A boolean named loads states this for each row. Where the load fails, the error must name the input, have line 0 and give some reason. The comment about the cases using the valid input now has to say three instead of two.

What remains is the length and the notion of data, which need inputs chosen for their boundaries. One loaded image can answer for both page sizes: 16 bytes at 0x80 end at 0x90, which is 144, so the length is 192 with pages of 64 and 256 with pages of 128. A single byte at 0x40 gives 128 for both, and a byte at 0xFFFF gives 0x10000 for both. The current conversion cases ask for one page size at a time.

HoldsData is what separates a file with nothing to flash from one whose flash merely looks empty. An end record alone, a count-0 record at 0x0400, or only address and start records must all give false and a length of one page. One byte of 0xFF at address 0 gives the same bytes and lengths, yet must give true, because a record set it. Finally, the loader also documents that its error may be null, so the test for the optional error loads both its good and its bad file that way, before the final check of the image.

@@ -3,16 +3,21 @@
  * behind. The first two tests are tables: each case gets its own scratch folder, writes its text
  * there, puts an older image at the output path, converts, and then looks at the result, the error
  * and the folder's contents. Accepted files must replace the old image completely, and refused
- * ones must leave it untouched. The remaining tests cover paths that cannot be used, page sizes
- * that are not supported, and a null error pointer.
+ * ones must leave it untouched. Both tables also load each file without writing an image, which
+ * must give the same flash or the same refusal. The remaining tests cover paths that cannot be
+ * used, page sizes that are not supported, a null error pointer, and what a loaded file says about
+ * its length and its data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "image/flash_image.h"
 #include "image/hex_image.h"
 #include "ramp.h"
 #include "support/file_contents.h"
@@ -73,6 +78,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Loads the file without converting it and expects `pages` from address 0. The whole address space
+// is compared, so a byte placed after the last page shows up here although no image file would
+// contain it.
+void ExpectLoadsAs(const std::string& hexPath, unsigned pageSize, const Bytes& pages,
+                   const std::string& name) {
+    FlashImage flash;
+    HexError error;
+    ASSERT_TRUE(LoadHexFile(hexPath, flash, &error)) << name << ": " << DescribeHexError(error);
+    EXPECT_EQ(flash.ImageLength(pageSize), pages.size()) << name;
+    Bytes expected = pages;
+    expected.resize(FlashImage::kAddressSpace, FlashImage::kErased);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.Bytes())) << name;
+}
+
+// Checks an error at a place in `file`, both its fields and the text it is shown as. `reason`
+// needs to match only in part.
+void ExpectErrorAt(const HexError& error, const std::string& file, int line, int column,
+                   const std::string& reason, const std::string& name) {
+    EXPECT_EQ(error.line, line) << name;
+    EXPECT_EQ(error.column, column) << name;
+    EXPECT_NE(error.reason.find(reason), std::string::npos) << name << ": " << error.reason;
+    EXPECT_EQ(error.file, file) << name;
+    EXPECT_EQ(DescribeHexError(error), file + ":" + std::to_string(line) + ":" +
+                                           std::to_string(column) + ": " + error.reason)
+        << name;
 }
 
 TEST(HexImage, WellFormedFilesGiveTheFlashAsWholePages) {
@@ -152,6 +184,7 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing up to 64 KiB of bytes; the
         // size check before it already tells the most useful part.
         EXPECT_TRUE(image == c.image) << c.name;
+        ExpectLoadsAs(hexPath, c.pageSize, c.image, c.name);
         // The listing also proves that no temporary file stays behind after a successful
         // conversion.
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{kImageName, "in.hex"})) << c.name;
@@ -216,11 +249,14 @@
         WriteBytes(dir.Path(kImageName), oldImage);
         HexError error;
         EXPECT_FALSE(ConvertHexToImage(hexPath, 64, dir.Path(kImageName), &error)) << c.name;
-        EXPECT_EQ(error.line, c.line) << c.name;
-        EXPECT_EQ(error.column, c.column) << c.name;
-        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.name << ": " << error.reason;
         // The error names the HEX file, because the mistake is in the input and not in the image.
-        EXPECT_EQ(error.file, hexPath) << c.name;
+        ExpectErrorAt(error, hexPath, c.line, c.column, c.reason, c.name);
+        // Loading alone must refuse the file at the same place.
+        FlashImage flash;
+        HexError loadError;
+        EXPECT_FALSE(LoadHexFile(hexPath, flash, &loadError)) << c.name;
+        ExpectErrorAt(loadError, hexPath, c.line, c.column, c.reason,
+                      std::string(c.name) + ", loaded");
         // Even where valid records come before the mistake, none of their data may reach the
         // image.
         EXPECT_TRUE(ReadBytes(dir.Path(kImageName)) == oldImage) << c.name;
@@ -230,20 +266,25 @@
 
 TEST(HexImage, FilesThatCannotBeReadOrWrittenAreNamedInTheError) {
     ScratchDir dir;
-    // The input is valid, so the two cases that use it can fail only because of the image path.
-    const std::string hexPath = dir.Write("in.hex", Lines({DataRecord(0, Ramp(4)), EndRecord()}));
+    // The input is valid, so the three cases that use it can fail only because of the image path.
+    const std::string hexText = Lines({DataRecord(0, Ramp(4)), EndRecord()});
+    const std::string hexPath = dir.Write("in.hex", hexText);
     std::filesystem::create_directory(dir.Path("folder"));
+    // `loads` tells whether the input can be loaded when no image path is involved.
     const struct {
         const char* name;
         std::string hexPath;
         std::string imagePath;
         std::string blamed;
+        bool loads;
     } cases[] = {
-        {"missing input", dir.Path("missing.hex"), dir.Path(kImageName), dir.Path("missing.hex")},
-        {"input is a folder", dir.Path("folder"), dir.Path(kImageName), dir.Path("folder")},
+        {"missing input", dir.Path("missing.hex"), dir.Path(kImageName), dir.Path("missing.hex"),
+         false},
+        {"input is a folder", dir.Path("folder"), dir.Path(kImageName), dir.Path("folder"), false},
         {"image in a missing folder", hexPath, dir.Path("none/" + kImageName),
-         dir.Path("none/" + kImageName)},
-        {"image path is a folder", hexPath, dir.Path("folder"), dir.Path("folder")},
+         dir.Path("none/" + kImageName), true},
+        {"image path is a folder", hexPath, dir.Path("folder"), dir.Path("folder"), true},
+        {"image would replace the input", hexPath, hexPath, hexPath, true},
     };
     // The cases share one folder. That works because none of them may create anything, and the
     // listing after each one checks exactly that.
@@ -253,6 +294,18 @@
         EXPECT_EQ(error.file, c.blamed) << c.name;
         EXPECT_EQ(error.line, 0) << c.name;
         EXPECT_FALSE(error.reason.empty()) << c.name;
+        // Without a place in the file, the text has no line and column.
+        EXPECT_EQ(DescribeHexError(error), c.blamed + ": " + error.reason) << c.name;
+        FlashImage flash;
+        HexError loadError;
+        EXPECT_EQ(LoadHexFile(c.hexPath, flash, &loadError), c.loads) << c.name;
+        if (!c.loads) {
+            EXPECT_EQ(loadError.file, c.hexPath) << c.name;
+            EXPECT_EQ(loadError.line, 0) << c.name;
+            EXPECT_FALSE(loadError.reason.empty()) << c.name;
+        }
+        // The listing below shows only names, so an overwritten input has to be noticed here.
+        EXPECT_EQ(ReadText(hexPath), hexText) << c.name;
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "in.hex"})) << c.name;
         // A folder given as the image path must not collect a temporary file either.
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path("folder"))) << c.name;
@@ -283,7 +336,52 @@
     // This runs after the good conversion on purpose: the refused file must leave that image in
     // place, which the last check confirms by finding 128 erased bytes.
     EXPECT_FALSE(ConvertHexToImage(bad, 128, dir.Path(kImageName), nullptr));
+    FlashImage goodFlash;
+    EXPECT_TRUE(LoadHexFile(good, goodFlash, nullptr));
+    FlashImage badFlash;
+    EXPECT_FALSE(LoadHexFile(bad, badFlash, nullptr));
     EXPECT_EQ(ReadBytes(dir.Path(kImageName)), Bytes(128, 0xFF));
 }
 
+TEST(HexImage, ALoadedFileKnowsItsDataAndItsLengthForEitherPageSize) {
+    // The lengths are in bytes, first with pages of 64 and then with pages of 128.
+    const struct {
+        const char* name;
+        std::string text;
+        bool holdsData;
+        size_t smallPagesLength;
+        size_t largePagesLength;
+    } cases[] = {
+        {"only an end record", Lines({EndRecord()}), false, 64, 128},
+        {"only a count-0 record", Lines({DataRecord(0x0400, {}), EndRecord()}), false, 64, 128},
+        {"only address and start records",
+         Lines({Record(0x04, 0, {0, 0}), Record(0x05, 0, {1, 2, 3, 4}), EndRecord()}), false, 64,
+         128},
+        // The flash looks the same as without data, but a record did set the byte.
+        {"one byte of the erased value", Lines({DataRecord(0, {0xFF}), EndRecord()}), true, 64,
+         128},
+        {"data up to the end of a small page", Lines({DataRecord(0x30, Ramp(16)), EndRecord()}),
+         true, 64, 128},
+        {"one byte in the second small page", Lines({DataRecord(0x40, {1}), EndRecord()}), true,
+         128, 128},
+        {"data in the third small page", Lines({DataRecord(0x80, Ramp(16)), EndRecord()}), true,
+         192, 256},
+        {"one byte at the last address", Lines({DataRecord(0xFFFF, {1}), EndRecord()}), true,
+         0x10000, 0x10000},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const std::string hexPath = dir.Write("in.hex", c.text);
+        FlashImage flash;
+        HexError error;
+        ASSERT_TRUE(LoadHexFile(hexPath, flash, &error))
+            << c.name << ": " << DescribeHexError(error);
+        EXPECT_EQ(flash.HoldsData(), c.holdsData) << c.name;
+        EXPECT_EQ(flash.ImageLength(kSmallPageSize), c.smallPagesLength) << c.name;
+        EXPECT_EQ(flash.ImageLength(kLargePageSize), c.largePagesLength) << c.name;
+        // Loading only reads: no image and no temporary file may appear.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.hex"}) << c.name;
+    }
+}
+
 }  // namespace
